The school notice screen never says how many notices the list holds or how fresh they are, and a failed refresh leaves old rows with no lasting sign. A first load that fails on the network, or brings no notices, leaves an empty table without a hint. Please show a line under the list after each load: the number of notices with the time they were loaded, marked when the refresh failed, or, for an empty list, what happened and that a pull tries again. While the existing "暂无学校通知" label shows, it should stand alone. Loading, messages and stored times stay unchanged.

Three things can happen when a reply to GETNOTICES arrives, and only some of them leave a trace on the screen. On a network failure the header retracts, kNetworkFailure is shown as a message, and the handler returns. On a success without notices the header retracts, and the rows, the label and the stored time stay as they were. On a refusal the server's returnMsg is shown, and emptyLabel is created if dataList is empty and no label exists yet.

The need comes from what remains after the message has gone. With rows in the list, a failed pull looks the same as a good one. With no rows, a network failure leaves an empty table and no explanation, and so does a successful reply that brings no notices. The time of the last good load does exist, but refreshHeaderLastUpdated gives it to the pull header, which is out of sight at rest.

The natural place for the missing information is under the last row. The request always sends the start-of-time value, so a reply that brings notices brings the whole list, and the number of rows is a true total. TableView already offers setTableFooterView and tableFooterView, so a Label there scrolls with the content, covers no row and needs no new member in the class.

I considered using emptyLabel for the empty cases instead. The class describes that label as belonging to a refused first load, and its text, kEmptyText, says that there are no school notices. After a network failure that would be a claim nobody has checked. I also considered putting the count in the title, but a title has no room for a time and a failure mark. A footer line can hold both, and neither the label nor the title has to change its meaning.

The text depends on two facts: what dataList holds and whether the load failed. With rows, the line gives their number and the load time, and a failed refresh puts "更新失败" in front. Without rows, the time is of no use, because the stored value may come from an earlier visit whose rows are not on the screen. The line then says either that loading failed or that there are no notices, and in both cases that a pull tries again.

For the time I call refreshHeaderLastUpdated rather than read lastTime directly. That function already knows that kNoRefresh means "never loaded" and that an unreadable stored text gives no date. The footer therefore agrees with the pull header about which load counts, and 1970 cannot appear in the line. When the function gives no date, the line simply ends after the number of notices.

Take twelve rows loaded at "2024-03-05 08:30:00" and a pull that meets a network failure. Today the message shows, the header retracts, and nothing on the list tells the parent that the refresh failed. With the footer, the good load ends in "共 12 条通知 · 03-05 08:30 更新". The failed pull then changes the line to "更新失败 · 共 12 条通知 · 03-05 08:30 更新". The time stays at 08:30, which is right, because those are still the rows from that load.

Now take a first load with no network. dataList is empty, so the present handler leaves a blank table once the message is gone. With the footer, the table shows "加载失败，下拉可重新加载". If the next pull succeeds but brings no notices, the line becomes "暂无通知，下拉可刷新". If it brings three notices, the line becomes "共 3 条通知" followed by the time of that load.

A refusal with no rows needs care, because it has its own label. A footer at the top of an empty table would probably sit close to that label and might overlap it, and the two would say nearly the same thing. So the footer is removed whenever emptyLabel exists. This has to be checked on every reply and not only on the refusal, because the label also stays when a later reply is a network failure or a success without notices. The check also covers the opposite order: a footer left by a network failure goes away when the next reply is a refusal that creates the label.

What counts as failed deserves a precise answer. ServerReply separates Refused from Empty, the operation's declared "nothing there" code. Whether GETNOTICES declares such a code still has to be checked in its operation. Passing reply.refused() is right in either case: a real refusal marks the rows as not updated, and an Empty answer does not. The present else branch treats both alike for the message and the label, and I leave that as it is. The network failure path returns early, so it passes true on its own.

Order matters a little. The footer should be set before doneLoadingTableViewData runs, since by the note at the head of the file that function ends by reloading the table, and the reload then lays the table out with the footer in place. On a load that brought notices, the handler has by then replaced the rows and stamped the time, so the shared call just before the end of the handler reads the new values.

There is one more moment to handle. If the empty table says that a pull reloads it and the parent pulls, the sentence would stand there while the reload is already running. So starting a load removes the footer when dataList is empty. When there are rows, I keep the line, because its number and time still describe what is on the screen until the reply arrives. Removing it then would also make the end of the list jump for no benefit.

When a footer label already exists, I change its text instead of building another one, so repeated pulls do not keep replacing views. Nothing is added to the request, the key or the stored value, which matters because the Home tab compares its notice mark with that stored time. Messages keep their texts and their order. Several comments do become incomplete, namely those that say what a failure or a success without notices leaves unchanged, and they have to mention the line under the list.

A test should drive the screen with a manual clock and read the text of tableFooterView. It should cover a load with rows, then a network failure, then a refusal, and check that the number and the time survive while the failure mark appears. It should cover an empty list after a network failure and after a success without notices. It should check that the footer is null while emptyLabel shows, including after a network failure that follows the refusal, and that a pull on an empty list clears the footer before the reply. Last, it should check that a load after a failed one removes the mark again.

@@ -6,6 +6,9 @@
  * replaces dataList and stores the current time under the child's refresh key. Each reply path
  * ends in doneLoadingTableViewData, which clears _reloading, retracts the header and reloads the
  * table. The header reads back through refreshHeaderIsLoading and refreshHeaderLastUpdated.
+ * Before that, each reply path sets the table's footer: a line with the number of notices and the
+ * time of the load that brought them, or a hint to pull when there are none. A failed load is
+ * marked there, so it can still be seen once its message has gone.
  */
 #include "home/NoticeViewController.h"
 
@@ -39,6 +42,47 @@
     return child && child->classes ? child->classes->classCode : std::string();
 }
 
+// The height of the line under the last row.
+constexpr double kFooterHeight = 40;
+
+// What the line under the list says after a load; `failed` when that load did not get an answer or
+// was refused.
+std::string footerTextOf(NoticeViewController& me, bool failed) {
+    // Without rows the stored time is left out: it may be that of an earlier visit, whose rows are
+    // not here.
+    if (me.dataList.empty()) return failed ? "加载失败，下拉可重新加载" : "暂无通知，下拉可刷新";
+
+    // Every reply with notices carries the whole list, so the rows are all there are.
+    std::string text = "共 " + std::to_string(me.dataList.size()) + " 条通知";
+    // The same date as the pull header's: that of the load that brought these rows. No date, no
+    // time in the line.
+    if (const auto loaded = me.refreshHeaderLastUpdated(*me.refreshHeaderView))
+        text += " · " + formatDate(*loaded, "MM-dd HH:mm") + " 更新";
+    return failed ? "更新失败 · " + text : text;
+}
+
+// Sets the footer of the table after a load. The caller reloads the table afterwards.
+void showListFooter(NoticeViewController& me, bool failed) {
+    TableView& table = *me.myTableView;
+    // The empty label says it all while it shows, and it outlives later failures and empty replies.
+    if (me.emptyLabel) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const std::string text = footerTextOf(me, failed);
+    // A footer that is already there only changes its text.
+    if (auto shown = std::dynamic_pointer_cast<Label>(table.tableFooterView())) {
+        shown->text = text;
+        return;
+    }
+    auto label = make<Label>(Rect(0, 0, table.frame().width(), kFooterHeight));
+    label->textAlignment = TextAlignment::Center;
+    label->font = Font::system(12);
+    label->backgroundColor = Color::clear();
+    label->text = text;
+    table.setTableFooterView(label);
+}
+
 }  // namespace
 
 std::string NoticeViewController::lastRefreshKey(const Student* child) {
@@ -82,6 +126,9 @@
 
 void NoticeViewController::reloadTableViewDataSource() {
     _reloading = true;
+    // The hint to pull goes while the load it asks for runs. Under rows the line stays: it still
+    // describes them until the reply comes.
+    if (dataList.empty()) myTableView->setTableFooterView(nullptr);
     // This rereads the stored time, so the header shows whatever was last saved for this child's
     // key.
     lastTime = UserDefaults::standard().stringForKey(lastRefreshKey(student.get())).value_or(kNoRefresh);
@@ -97,16 +144,19 @@
                        .classCode = classCodeOf(student.get())},
         guarded<NoticeViewController>([key](NoticeViewController& me, const ResultOf<op::GETNOTICES>& reply) {
             // On a network failure the header retracts and a message shows; the list, lastTime and
-            // the stored time stay as they were.
+            // the stored time stay as they were. The footer keeps the failure in sight after the
+            // message.
             if (reply.networkFailure()) {
+                showListFooter(me, true);
                 me.doneLoadingTableViewData();
                 me.showMessage(kNetworkFailure);
                 return;
             }
             const auto& result = reply.model();
             if (reply.succeeded()) {
-                // A successful reply with no notices changes nothing: the old rows, the empty
-                // label and the stored time all stay.
+                // A successful reply with no notices changes only the footer, which drops the mark
+                // of an earlier failure or says that there are none: the old rows, the empty label
+                // and the stored time all stay.
                 if (result->notices && !result->notices->empty()) {
                     // The vector of shared pointers is copied, so the rows share their notices
                     // with the reply's model.
@@ -124,7 +174,8 @@
                 }
             } else {
                 // A refusal shows the server's message. The empty label is added only when no rows
-                // have ever been shown, and never twice.
+                // have ever been shown, and never twice. It takes the place of the footer; with
+                // rows the footer marks the refusal.
                 me.showMessage(result->returnMsg);
                 if (me.dataList.empty() && !me.emptyLabel) {
                     auto root = me.view();
@@ -137,6 +188,9 @@
                     // The table keeps scrolling, so a pull can try again.
                 }
             }
+            // By now dataList, lastTime and emptyLabel are those of this reply. A declared "nothing
+            // there" answer is no failure, so only a refusal is marked.
+            showListFooter(me, reply.refused());
             me.doneLoadingTableViewData();
         }));
 }
@@ -180,7 +234,8 @@
 }
 
 std::optional<double> NoticeViewController::refreshHeaderLastUpdated(PullRefreshHeader&) {
-    // The time of the last load that brought the list; a failed pull leaves it.
+    // The time of the last load that brought the list; a failed pull leaves it. The line under the
+    // list shows it too.
     if (lastTime == kNoRefresh) return std::nullopt;
     // A stored time that does not parse also gives no date.
     return parseDate(lastTime, "yyyy-MM-dd HH:mm:ss");
